The Pattern Info resize test follows an accepted, cancelled or undone size by its width alone. The height is typed in each of its cases but never compared, and no case shrinks the height. A dialog that ignored the height, or dropped rows without asking, would still pass. The test should hold the height to the same standard as the width: after OK, after a refused shrink and after undo, including shrinks that lose stitches below the new last row. A size typed as a length, in inches or centimetres, should also be shown to reach the design correctly in both directions.

PatternInfoResizesAndDescribesWithUndo is driven by a table in which every case carries a width and a height, but only the width has an expected result. The struct has endWidth and no counterpart for the height. After the dialog closes, the test compares GetPatternWidth with c.endWidth and goes on to the stitch count and the meshes. After undo it compares GetPatternWidth with 40 and again says nothing about the height. So half of the size typed into the dialog goes in and is never looked at again.

The "enlarging" case shows what this lets through. It types 50 by 45 and expects a width of 50 and two stitches. Suppose the dialog applied the width and left the height at 40. The width would be 50, both stitches would still be there, and each size check in the case would hold. With an expected height of 45 in the table, the same dialog fails on GetPatternHeight, and the case name in the failure output points straight at the row.

The shrinking cases have a second weakness. Both go from 40 to 30 wide and keep the height at 40, so the warning about lost stitches is only ever provoked by columns. A question that compared widths alone would satisfy the test, although a user who takes ten rows off a design loses work in the same way. The dialog's declaration says that OK asks before a shrink in edit mode, without restricting that to the width, so I expect a height shrink to ask as well.

The stitches are why a new table row alone is not enough. Both are stored in row 5, one at column 5 and one at column 35. With a height of 30 neither lies outside the new area, so the count would stay at 2 and would prove nothing about rows being dropped. The second stitch has to lie beyond the new last row in a height shrink, and still beyond the new last column in a width shrink.

One way is to give each case its own position for the second stitch. Moving that stitch to square (35, 35) is simpler and serves every case. When only the width becomes 30, its column puts it outside; when only the height becomes 30, its row does. Each shrinking case changes one dimension and leaves the other at 40, so the count of 1 still tells which direction did the work. The width cases keep their old meaning, because column 35 is as far outside a 30-wide design as before.

With that in place I want both answers for the height. For 40 by 30 answered Yes, the expected result is a design 40 wide and 30 high with one stitch, and undo has to bring back 40 by 40 with two. For the same size answered No, the design stays 40 by 40 with two stitches. I also want a row that only enlarges the height, to 45, where no question is expected. It separates the height from the width on the growing side too, which the 50 by 45 case cannot do by itself.

The refused case also has a check inside the script: after No, the width box must still hold what was entered. For a height shrink the typed width is 40, which is also the design's own width, so that check would hold even if the boxes had been reset. The height box has to be compared with c.height beside it. In the 40 by 30 case that comparison expects "30" and would notice a reset to "40".

The undo block gets the height next to the width, since undo is meant to bring back the whole size. The comment there speaks of restoring the width, and it should speak of the size once both numbers are compared. The comment above the test counts three cases and mentions only 40 wide, so it has to follow the larger table. I phrase it as every case, so that the next added row does not make it wrong again.

All these cases type squares: the expected width is the typed number whenever the change is accepted. The dialog can also take the size as a length, and there the height goes through a conversion of its own. A mistake in that conversion would not show in the resize table at all, so I prefer a separate small test over a units column that most rows would leave unused.

For that test I start from a design of 7 by 14 squares at mesh 7, which is 1 by 2 inches. Once lengths are switched on, the boxes should read "1.000" and "2.000" for inches, and "2.540" and "5.080" for centimetres. Different numbers for width and height matter here, because a square design would hide a height copied from the width. Typing 10.000 by 3.000 inches, or 25.400 by 7.620 centimetres, then gives 10 × 7 = 70 and 3 × 7 = 21 squares in both units.

Both results are larger than the starting design in each direction, so no resize question is due and the test can expect that no message was shown. I reinitialise the design for each unit, because otherwise the second pass would start from the 70 by 21 left by the first and its shown lengths would be wrong. The typed centimetre values are exact multiples of 2.54, so any ordinary rounding to whole squares lands on the same numbers.

Nothing in the program has to change for this. The expectations come from the dialog's declared behaviour and from the width results that the table already pins down. The one assumption I still have to check by running the tests is that the resize question and the dropping of stitches treat rows like columns. If they do not, that is a defect in the dialog or the design, and the new rows are the right place for it to show.

@@ -119,6 +119,37 @@
     EXPECT_FALSE(d.unitsShown());
     EXPECT_TRUE(d.optStitches->isChecked());
     EXPECT_EQ(d.txtWidth->text(), "70");
+}
+
+// A size typed as a length must reach the design in both directions. At mesh 7 the open 7 x 14
+// design is 1 x 2 inches, and 10 x 3 inches (25.4 x 7.62 cm) are 70 x 21 squares.
+TEST_F(MainWindowTest, PatternInfoStoresTypedLengthsAsSquares) {
+    struct Case {
+        std::string units;
+        QString shownWidth, shownHeight;  // the open design's size as a length
+        QString width, height;            // typed over it
+    };
+    const std::vector<Case> cases = {
+        {"inches", "1.000", "2.000", "10.000", "3.000"},
+        {"Centimeters", "2.540", "5.080", "25.400", "7.620"},
+    };
+    for (const Case& c : cases) {
+        gemo::options().Units = c.units;
+        // Width and height differ, so a height taken from the width would show.
+        app.pattern->Initialize(7, 14, 7, 7);
+        patternInfo->script = [&](PatternInfoDialog& d) {
+            d.showUnits(true);
+            EXPECT_EQ(d.txtWidth->text(), c.shownWidth) << c.units;
+            EXPECT_EQ(d.txtHeight->text(), c.shownHeight) << c.units;
+            fillSize(d, c.width, c.height, "7");
+            EXPECT_TRUE(d.pressOk()) << c.units;
+        };
+        window->run(Cmd::PatternInfo);
+        // The design only grows, so nothing is asked.
+        EXPECT_TRUE(messages.calls.empty()) << c.units;
+        EXPECT_EQ(app.pattern->GetPatternWidth(), 70) << c.units;
+        EXPECT_EQ(app.pattern->GetPatternHeight(), 21) << c.units;
+    }
 }
 
 // With OK, New replaces the loaded 50 x 50 design with an empty, unnamed, unchanged 60 x 45 one at
@@ -164,10 +195,10 @@
     }
 }
 
-// Shrinking to 30 wide would drop the stitch at column 35, so a question is asked: Yes applies
-// everything, No keeps the dialog open and the test cancels it; enlarging asks nothing. In all
-// three cases an undo step named "Change Pattern Info" is expected afterwards, and undoing brings
-// back 40 wide, two stitches and vertical mesh 10.
+// Shrinking to 30 wide or to 30 high would drop the stitch at column 35, row 35, so a question is
+// asked: Yes applies everything, No keeps the dialog open and the test cancels it; enlarging asks
+// nothing. In every case an undo step named "Change Pattern Info" is expected afterwards, and
+// undoing brings back 40 x 40, two stitches and vertical mesh 10.
 TEST_F(MainWindowTest, PatternInfoResizesAndDescribesWithUndo) {
     struct Case {
         const char* name;
@@ -176,13 +207,17 @@
         // expected.
         std::vector<MsgAnswer> answers;  // to the resize question
         bool asked, changed;
-        int16_t endWidth;
+        int16_t endWidth, endHeight;
         int32_t stitches;
     };
+    // Each shrinking case changes one direction only, so a lost stitch tells which one was applied.
     const std::vector<Case> cases = {
-        {"shrinking, yes", "30", "40", {MsgAnswer::Yes}, true, true, 30, 1},
-        {"shrinking, no", "30", "40", {MsgAnswer::No}, true, false, 40, 2},
-        {"enlarging", "50", "45", {}, false, true, 50, 2},
+        {"shrinking the width, yes", "30", "40", {MsgAnswer::Yes}, true, true, 30, 40, 1},
+        {"shrinking the width, no", "30", "40", {MsgAnswer::No}, true, false, 40, 40, 2},
+        {"shrinking the height, yes", "40", "30", {MsgAnswer::Yes}, true, true, 40, 30, 1},
+        {"shrinking the height, no", "40", "30", {MsgAnswer::No}, true, false, 40, 40, 2},
+        {"enlarging", "50", "45", {}, false, true, 50, 45, 2},
+        {"enlarging the height", "40", "45", {}, false, true, 40, 45, 2},
     };
     for (const Case& c : cases) {
         gemo::Pattern& p = *app.pattern;
@@ -190,9 +225,9 @@
         // one become 14.
         p.Initialize(40, 40, 7, 10);
         p.SetStitchByType(gemo::STITCH_TENT, 5, 5, 5, 1);
-        // Column 35 lies outside a 30-wide design and column 5 inside, so accepting the shrink
-        // leaves one stitch.
-        p.SetStitchByType(gemo::STITCH_TENT, 35, 5, 5, 1);
+        // Square (35, 35) lies outside both a 30-wide and a 30-high design, and square (5, 5)
+        // inside both, so accepting either shrink leaves one stitch.
+        p.SetStitchByType(gemo::STITCH_TENT, 35, 35, 5, 1);
         // The instructions are not edited in the dialog and must come through unchanged in every
         // case.
         p.Instructions = "{\\rtf1 Stitch the border first.}";
@@ -210,6 +245,7 @@
             // Answering no leaves the dialog open with what was entered.
             if (!c.changed) {
                 EXPECT_EQ(d.txtWidth->text(), c.width) << c.name;
+                EXPECT_EQ(d.txtHeight->text(), c.height) << c.name;
                 d.reject();
             }
         };
@@ -222,6 +258,7 @@
                 << c.name;
         }
         EXPECT_EQ(p.GetPatternWidth(), c.endWidth) << c.name;
+        EXPECT_EQ(p.GetPatternHeight(), c.endHeight) << c.name;
         EXPECT_EQ(p.StitchCount(), c.stitches) << c.name;
         EXPECT_EQ(p.GetPatternClothCountX(), c.changed ? 14 : 7) << c.name;
         EXPECT_EQ(p.GetPatternClothCountY(), c.changed ? 14 : 10) << c.name;
@@ -231,9 +268,10 @@
         // Even the refused case expects this caption.
         EXPECT_EQ(undoCaption(), "Undo Change Pattern Info") << c.name;
 
-        // Undo must restore the width, the stitches and the vertical mesh.
+        // Undo must restore the size in both directions, the stitches and the vertical mesh.
         window->run(Cmd::EditUndo);
         EXPECT_EQ(p.GetPatternWidth(), 40) << c.name;
+        EXPECT_EQ(p.GetPatternHeight(), 40) << c.name;
         EXPECT_EQ(p.StitchCount(), 2) << c.name;
         EXPECT_EQ(p.GetPatternClothCountY(), 10) << c.name;
     }
